The equivalence tests of the conversion do not aim at the place where a File slot's buffer ends. The files that compare records carried over in one piece with records read line by line are far smaller than the buffer. No seam case puts the end of the Event file exactly at or next to the buffer's end. A mistake in splitting a CR LF or a record there could pass unnoticed. Please cover both situations with fixed positions, so that a failure can be repeated, and keep the existing random cases as they are.

The test that compares records in one piece with records line by line draws between 1 and 30 lines per round. It writes them once with CR LF and once with LF or trailing spaces, then compares what the one pass and Marking alone produce. Thirty records of about 27 bytes come to roughly 800 bytes, while `FILE_BUFFER_SIZE` is 262144. So the whole file fits in one buffer in these rounds, and the comparison never sees records divided between two fills.

That matters because the file layer's contract makes the buffer's end a real boundary. `file_peek_verbatim_lines` offers only lines that lie whole in the slot's buffer and end in CR LF. The conversion probably uses it to carry records across in one piece, so at the boundary it has to stop, refill and resume. A CR as the last buffered byte with its LF still in the file is the most delicate case, and small inputs cannot produce it.

The seam cases have a similar gap. The cases built from `long_line` go past the buffer inside a single line, but they do not place the end of the Event file at the boundary. When a file ends exactly where the buffer does, the slot must find out that nothing follows and then move on to the clipboard text. I want the file to end at the boundary and within a couple of bytes of it, both after a complete CR LF and after a lone CR where the text starts with LF.

Both situations need a file prefix of an exact length, so I add `record_of_size`, which returns one record filled with x up to the requested size, CR LF included. `records_past` already exists in the test support, but it promises only to go past a size, which is not precise enough here. I also prefer one long record to thousands of short ones, because a failed string comparison then has few lines to show. The position calculation assumes that the first fill takes a full buffer from the start of the file, which the slot's description suggests but which is still worth checking in the file layer.

For the comparison by line ends, I move the body that collects the views, the Event files and Last shown into `one_pass_and_marking`. The random test then builds its two files in one loop and compares two calls. The CR LF file never used `pick`, and the other file still makes one call per line in the same order, so the random cases stay the same. The new inputs are fixed and do not use the generator either, so they do not shift random cases that run later in the same program.

The new test takes two dated records with a Genre line and two empty lines, 72 bytes with CR LF, and sweeps the boundary over every position from 0 to 72. With `before` at 26, the first record takes 262118 bytes. The 25 characters of the Tatort line and its CR then fill the buffer, and the LF is the first byte beyond it. At 0 the records start right after the buffer's end, and at 72 they finish exactly on it. The present random test would keep the same records at the start of the first buffer, with no boundary in them.

For the seam, `past` runs from -2 to 2. At 0 the Event file is exactly 262144 bytes and ends in CR LF, and the text continues with a Genre line. At 1 the shortened file is also 262144 bytes but ends in CR, and the text starts with LF. These pairs join the existing `cases`, so the full `Converted` value is compared between the one pass and the two steps, and the status must be 0.

The sweep should pin equality between the two forms of line end, not a literal output, because that equality is what the neighbouring test already claims. Its message gives the position, which is enough to rebuild the failing file. The cost is 73 positions with four conversions each, on files of about 256 KiB. I accept that in exchange for covering each byte, and I keep the block of records short for the same reason.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// A record of exactly size bytes, its CR LF included: what follows it in a file starts there.
+Text record_of_size(int size) {
+    Text record = "04.12.2009 20:15   ";
+    record.resize(static_cast<std::size_t>(size) - 2, 'x');
+    return record + "\r\n";
+}
+
+// What the one pass and Marking alone make of an Event file: view, Event file and Last shown of each.
+Text one_pass_and_marking(const std::string& folder, const Text& file) {
+    Text result;
+    for (const Converted& done : {convert(ConversionWay::one_pass, folder, file, "", {"Wetter"}),
+                                  convert(ConversionWay::marking, folder, file)}) {
+        for (const Text& line : done.view) result += line + "\n";
+        result += done.event_file + done.last_shown;
+    }
+    return result;
+}
+
 // The same file, view and counts. Pieces meet at the seam in every way: line
 // ends of every kind (a CR at the file's end, an LF at the text's start), a 0
 // byte, spaces, a record or Guide block cut short by the file's end, an empty
-// file or text, lines longer than a buffer; and the sample.
+// file or text, lines longer than a buffer, the file's end at or next to the
+// buffer's end; and the sample.
 TEST(Equivalence, OnePassConversionIsCaptureThenConversion) {
     const std::vector<Text> pieces = {
         "05.12.2009 20:15   Tatort", "06.12.2009 08:15 + Tatort", "07.12.2009 09:00    Mit Raum", "Genre: Krimi",
@@ -33,6 +52,11 @@
         {long_line + "\r\nGenre\r\n", long_line + "\r\n"},
         {read_bytes(std::string(TELVOR_SAMPLES_DIR) + "/guide-webif.txt"), sample_bytes("guide-webif.txt")}};
     for (int round = 0; round < 60; ++round) cases.emplace_back(lines(pick(0, 12)), lines(pick(0, 12)));
+    for (int past = -2; past <= 2; ++past) {
+        const Text file = record_of_size(FILE_BUFFER_SIZE + past);
+        cases.emplace_back(file, "Genre: G\r\nText\r\n");
+        cases.emplace_back(file.substr(0, file.size() - 1), "\nSa. 5.12.2009 B\r\n");
+    }
     const ScratchDir folder;
     for (const auto& [event_file, clipboard] : cases) {
         const auto in = [&](ConversionWay way) { return convert(way, folder.path(), event_file, clipboard, filter, services); };
@@ -54,17 +78,25 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<Text> lines;
         for (int i = pick(1, 30); i > 0; --i) lines.push_back(any_of(pieces));
-        Text results[2];
-        for (const int way : {0, 1}) {
-            Text file;
-            for (const Text& line : lines) file += line + (way == 0 ? "\r\n" : pick(0, 1) ? "\n" : "  \r\n");
-            for (const Converted& done : {convert(ConversionWay::one_pass, folder.path(), file, "", {"Wetter"}),
-                                          convert(ConversionWay::marking, folder.path(), file)}) {
-                for (const Text& line : done.view) results[way] += line + "\n";
-                results[way] += done.event_file + done.last_shown;
-            }
+        Text whole, by_line;
+        for (const Text& line : lines) {
+            whole += line + "\r\n";
+            by_line += line + (pick(0, 1) ? "\n" : "  \r\n");
         }
-        ASSERT_EQ(results[0], results[1]);
+        ASSERT_EQ(one_pass_and_marking(folder.path(), whole), one_pass_and_marking(folder.path(), by_line));
+    }
+}
+
+// The same with the end of the slot's buffer at each byte of the records:
+// between two lines, within a line, between a CR and its LF.
+TEST(Equivalence, RecordsAcrossTheBufferEndAreLineByLine) {
+    const Text whole = "05.12.2009 20:15   Tatort\r\nGenre: Krimi\r\n\r\n\r\n08.12.2009 10:00   Wetter\r\n";
+    const Text by_line = "05.12.2009 20:15   Tatort\nGenre: Krimi\n\n\n08.12.2009 10:00   Wetter\n";
+    const ScratchDir folder;
+    for (int before = 0; before <= text_length(whole); ++before) {
+        const Text first = record_of_size(FILE_BUFFER_SIZE - before);
+        ASSERT_EQ(one_pass_and_marking(folder.path(), first + whole), one_pass_and_marking(folder.path(), first + by_line))
+            << "the buffer ends after " << before << " bytes of the records";
     }
 }
 
